A document's reference image is read from its file only once. If the file is changed in another program, there is no command to refresh it. If the file was missing when a project opened, the reference image entry in Visualizza goes straight to the file dialog, even when the file is back.

Let Visualizza re-read the reference image from its own file, keeping scale, offset, opacity and visibility, and remove it even when it was never read. The existing entry should try the known file before asking for another. A failed re-read must leave the current image in place.

When a project opens, `TakeTracingSettings` copies the stored path and display settings into `FDocument` and then makes one attempt to read the image. If `ReadImageFile` throws, the exception is swallowed and a panel note says "Immagine di riferimento non letta: %1" with the path. The document then has a `TracingPath`, a scale, offsets, an opacity and a visibility flag, but a null `Tracing.Image`. That is sensible, because the project must open regardless. What is missing is a way back from that state.

The only step offered from there is in `ImmagineRiferimento1Click`. It sees a null image and calls `ChooseTracingImage`, and if the image is still null afterwards it returns. The known path plays no part in that decision. A user who opened the project before connecting a drive has to find in a dialog the very file the document already names. Cancelling the dialog leaves the handler before the rest of it runs, so the reference cannot be dealt with from there either.

The second gap concerns an image that was read properly. People who trace often adjust the source picture in another program, by cropping it or raising its contrast. The pixels in `Tracing.Image` are a snapshot, and the actions built in `BuildTracing` include none that refreshes them. Choosing the same file again is a detour, and it probably also forces the image visible, which is wrong for someone who has hidden it for a moment.

So I want two commands in the same menu, one that re-reads the image from its file and one that removes the reference. Both depend on the document naming a file, not on having pixels. I put that condition in a small helper, `NamesTracingFile`, which tests `TracingPath`. Testing `Image.isNull()` would disable the commands in exactly the state where they are needed most.

Reading goes into `ReadTracingFile`, which assigns the result of `ReadImageFile` to `Tracing.Image` and touches nothing else. The order of evaluation matters here: if the read throws, the assignment never happens and the previous image survives. Scale, offsets, opacity and `Visible` are not written, so a hidden reference stays hidden after it is re-read. The width limit `TracingWidth` applies as it does when a project opens.

Two of the callers do not want an exception. Opening a project must go on, and the existing menu entry should fall back to the dialog when the file is still missing. `TryTracingFile` wraps the read for them and returns false on any `std::exception`, which is the same type the project code catches today. The explicit re-read command uses the throwing version inside `RunGuarded`, because a user who asks for the file deserves to see why it could not be read. `RunGuarded` shows the exception's message in an error box.

I considered watching the file and reloading it automatically. That raises questions about half-written files and about documents in other tabs, and it would change the picture under the user's hands. An explicit command is smaller and predictable. I also considered giving the command a shortcut, but I would first have to check which key sequences the window already uses, and this is not done often enough to justify one.

The enabled state needs some thought, because the new actions are not members of the window and the class declaration stays as it is. Since neither action has a shortcut, the menu is their normal route, so setting their state on `QMenu::aboutToShow` is sufficient. It reads `FDocument` at that moment, so it follows whichever tab is in front. Looking the actions up by object name would also work, but it would depend on how the menu is parented. The re-read handler still checks for a path, so triggering it from code without one does nothing.

Take a project that names `/foto/gatto.png` with scale 0.5, opacity 30 and visibility on, opened while the file is absent. Under the present lines the image is null, the note shows the path, and the reference entry asks for a file even after `gatto.png` is back. Under the new lines opening gives the same null image and the same note. Once the file is back, the reference entry finds the path, reads the image, calls `ApplyTracing` and goes on without a dialog, with 0.5 and 30 intact. If the file is still absent, `TryTracingFile` returns false and `ChooseTracingImage` runs as before.

Now take a document whose image was read and whose file is later overwritten with something that is not an image. There is no command for this case today. With the new one, `ReadImageFile` throws, the old image remains both in the document and in the grid, since `ApplyTracing` is not reached, and the error box explains the failure. If the file instead holds a valid new version, the image is replaced, `ApplyTracing` passes it on, and a panel note confirms the path. That confirmation is useful when the change is subtle or the reference is hidden.

Removal reuses `RemoveTracingImage`, which the window already has, so the menu should behave as the existing removal does. For a reference that was never read, nothing changes on the grid, so a short panel note tells the user that it worked. A stale path probably also travels into the next save of the project, which is another reason to let the user drop it. The comment in the project code that only promises a new choice has to mention the other two ways out.

Tests should pin down four things. Re-reading after the file changes gives the new pixels with scale, offsets, opacity and a false `Visible` untouched, and re-reading a damaged file keeps the old image. After a project opens without its image, the reference entry uses the file once it exists and asks the dialog only while it does not. Both new entries are disabled, once the menu is about to show, for a document without a path, and enabled for one with a path but no image. Finally, removing a reference that was never read should leave the path empty.

@@ -1,5 +1,7 @@
 // An image to trace over, chosen in Visualizza: it shows see-through over the
 // document's cells and is never part of the picture, its exports or its saves.
+// The document keeps the name of the image's file, so the image can be read
+// again when the file has changed or was missing.
 #include "Main.h"
 
 #include "CommandGuard.h"
@@ -13,11 +15,40 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <exception>
+
 namespace {
 
 // Wide enough to trace the widest picture at the largest zoom without
 // holding a photograph's every pixel.
 constexpr int TracingWidth = 4096;
+
+// Whether the document names a reference image, be it read or not: the name
+// stays when a project's image could not be read.
+bool NamesTracingFile(const TDocument& document)
+{
+    return !document.TracingPath.isEmpty();
+}
+
+// Reads the image from the file the document names. How it shows (scale,
+// offset, opacity, visible or not) is left alone; when the file cannot be
+// read this throws as ReadImageFile does, and the image there was stays.
+void ReadTracingFile(TDocument& document)
+{
+    document.Tracing.Image = ReadImageFile(document.TracingPath, TracingWidth);
+}
+
+// The same for callers that go on without the image: false when the file
+// cannot be read.
+bool TryTracingFile(TDocument& document)
+{
+    try {
+        ReadTracingFile(document);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,12 +67,40 @@
             ApplyTracing();
         });
     });
+    QAction* reread = view->addAction(QStringLiteral("Rileggi immagine di riferimento"));
+    connect(reread, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            if (!NamesTracingFile(*FDocument))
+                return;
+            ReadTracingFile(*FDocument);
+            ApplyTracing();
+            ShowPanelNote(QStringLiteral("Immagine di riferimento riletta: %1").arg(FDocument->TracingPath));
+        });
+    });
+    QAction* discard = view->addAction(QStringLiteral("Rimuovi immagine di riferimento"));
+    connect(discard, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            RemoveTracingImage();
+            ShowPanelNote(QStringLiteral("Immagine di riferimento rimossa"));
+        });
+    });
+    // Neither has a shortcut, so their state matters only while the menu
+    // shows. Both serve an image that could not be read, too.
+    connect(view, &QMenu::aboutToShow, this, [this, reread, discard] {
+        const bool named = NamesTracingFile(*FDocument);
+        reread->setEnabled(named);
+        discard->setEnabled(named);
+    });
 }
 
 void TFrmMain::ImmagineRiferimento1Click()
 {
     if (FDocument->Tracing.Image.isNull()) {
-        ChooseTracingImage();
+        // The image a project names but could not read: its file may be back.
+        if (NamesTracingFile(*FDocument) && TryTracingFile(*FDocument))
+            ApplyTracing();
+        else
+            ChooseTracingImage();
         if (FDocument->Tracing.Image.isNull())
             return;
     }
@@ -110,12 +169,10 @@
         tracing.OffsetY = settings.OffsetY;
         tracing.Opacity = settings.Opacity;
         tracing.Visible = settings.Visible;
-        try {
-            tracing.Image = ReadImageFile(FDocument->TracingPath, TracingWidth);
-        } catch (const std::exception&) {
-            // The project opens all the same; the image can be chosen again.
+        // Without its image the project opens all the same; the image can be
+        // read again, chosen again or removed from the menu.
+        if (!TryTracingFile(*FDocument))
             ShowPanelNote(QStringLiteral("Immagine di riferimento non letta: %1").arg(FDocument->TracingPath));
-        }
     }
     ApplyTracing();
 }
